The bad definition file test covers only one malformed font text, a bare face name. It should also expect refusal when a font text has too few numbers, a word in a number's place or an overlong face name, so that a loosened font check cannot go unnoticed.

The table of bad files has a single font case, "font that is no font", whose bytes replace the default font text with "Arial". That text has no commas and no numbers, so even a very weak check turns it down. The rule in the program is stricter: QvLogFont::IsValidText accepts only fifteen integers followed by a face name that fits, while QvLogFont::FromText reads leniently, taking each number as atoi does. The present case cannot tell a full check from one that merely counts commas.

I want three more inputs that each stay close to a valid font text and break one rule. The first leaves out one number, so "Arial" stands where the fifteenth integer belongs. The second has "bold" as its fifth field, the place of the weight. The third keeps all fifteen integers but has a face name of 40 characters, and LF_FACESIZE leaves room for 31. With a check that only counts commas, "Arial" is still refused, but the text with "bold" has its fifteen commas and gets through, and a lenient read then turns the weight into 0. With the new cases, that mistake makes the test fail.

All of these inputs need the same substitution in the good file, so I put it in a small local lambda, withFont, and build the existing "Arial" case through it as well. Repeating the copy and replace for each variant would hide the one part that differs. The new inputs belong in the existing table rather than in a test of their own, because the loop over cases should apply the same refusal checks to them as to the other bad files. The "Arial" bytes and the name of that case stay as they are.

The long face name must not be refused for the wrong reason. A definition string may hold up to kMaxDefString, which is 260, and the whole text with 40 letters stays well below that, so the length bound behind the "500-byte path" case does not come into play. I choose 40 rather than 32 because the case is about a name that clearly does not fit, not about the exact boundary. If the substitution ever found no font text to replace, the bytes would remain a good file, and the loop's expectation of a refusal should then fail, so a stale search text cannot pass silently. Nothing in the program itself has to change.

@@ -229,9 +229,20 @@
     longPath.replace("MARKER", QByteArray(500, 'a'));
     QByteArray badNumber = good;
     badNumber.replace(QByteArray("0.500000\xFF"), QByteArray("half\xFF")); // "Mid Pos"
-    QByteArray badFont = good;
+    // The good file with another text in place of the default font's.
+    const auto withFont = [&good](const QByteArray& text) {
+        QByteArray bytes = good;
+        bytes.replace(kDefaultFontText.toLatin1() + '\xFF', text + '\xFF');
+        return bytes;
+    };
     // A font text that is nothing but a face name has to be refused.
-    badFont.replace(kDefaultFontText.toLatin1() + '\xFF', QByteArray("Arial\xFF"));
+    const QByteArray badFont = withFont("Arial");
+    // So has one that breaks a single rule: a number too few, a word in a number's place, or a
+    // face name longer than the 31 characters LF_FACESIZE has room for.
+    const QByteArray shortFont = withFont("-14,0,0,0,400,0,0,0,0,7,48,2,2,0,Arial");
+    const QByteArray wordFont = withFont("-14,0,0,0,bold,0,0,0,0,7,48,2,2,0,400,Arial");
+    const QByteArray longFace =
+        withFont("-14,0,0,0,400,0,0,0,0,7,48,2,2,0,400," + QByteArray(40, 'W'));
     QByteArray noClose = good;
     noClose.chop(1); // the last text never ends
     struct Case {
@@ -245,6 +256,9 @@
         {"500-byte path", longPath},
         {"double that is no number", badNumber},
         {"font that is no font", badFont},
+        {"font with a number missing", shortFont},
+        {"font with a word for a number", wordFont},
+        {"font with a face name too long", longFace},
         {"bytes after the last setting", good + QByteArray("xyz")},
     };
     for (const Case& c : cases) {
